hasTheCounts accepts a benchmark database on row counts alone. A file with the right number of rows but different plates, doors or tag numbers passes, so a benchmark can run on data that no longer matches what fillDatabase stores. The check should also confirm the institution's repeat window, the panels, and a sample of the cards, their tag links and the passages. If something differs, it should return false and print to stderr which table and column is wrong. The panels' relay port is set before each run, so it must not count. A fill must store the same rows as today.

hasTheCounts opens the file, compares five COUNT(*) results with the constants and returns the outcome. The header comment admits that this covers row counts only, not contents. Two files with the same counts are therefore equal to it, whatever their columns hold. The benchmarks use it to decide whether a kept or copied database is fit to measure, so a file from an earlier rule for the values passes unnoticed.

That matters because every stored value here is computed from a number, and the benchmark code computes the same values again when it runs. The gate benchmark, for instance, builds its read messages from serialOf and tagText. If the file was filled under another rule, those messages may find no card or no panel, and the timings then describe a different path through the program. Nothing in the present return expression would reveal that.

Take panel 1 as an example. The fill gives it CIHAZADI "Panel 1" and KAPIADI "Kapı 1", because (1 + 1) / 2 is 1. Suppose a file holds "Kapı 0" there, as a rule of p / 2 would have stored, while all its counts are right. The present code compares the number of PBAGLANTI rows with kPanels, finds them equal and returns true. With the new code the row is read back, KAPIADI differs, the message is "PBAGLANTI row 1 has another KAPIADI", and the result is false.

The obvious shortcut is to write the expected values a second time inside the check. I reject that because the two lists would drift apart, and drift is exactly what the check is meant to catch. Functions that return one row each would share the values, but the loops and the numbering of the tag links would still exist twice. I prefer to let one function, goThroughRows, go through the rows for both purposes, with a Pass argument that says whether to store or compare them.

The split between storing and comparing sits in a small class, TableRows. It receives the table name, the column list and the column count. For a fill it prepares the same INSERT as before, through valuesFor. For a check it prepares a SELECT of the same columns with WHERE SIRA = ?. Its take method receives the same list of values that run receives today, so the value lists stay as they are and the INSERT binds them in the same order. SIRA comes first in all four lists, which is why values[0] can serve as the key.

Reading back all million passages one by one would make the check far too slow to precede a benchmark. The cards therefore advance by 199 and the passages by 9973, which gives 101 of each, while the loop over the panels covers every one. The passage step is odd, so s alternates between odd and even, and the sample contains both entries and exits. A changed rule normally touches most rows, so a sample of this size should meet it. In a fill both steps are 1, so every row is still visited.

The comparison cannot be a plain equality of Value. The fill binds std::to_string(panel) in one place and an int64_t in another, and I do not want to assume that each column has the type of the bound value. The server converts text to a number or back to suit the column. When the two types differ, sameValue compares both sides as numbers, and a null only equals a null. When the types agree, the variant's own equality decides, so two different dates or times remain different.

Width is the other trap. Statement::set cuts a text to the declared width of its parameter, so a long text such as ACIKLAMA2 may be stored shorter than it was given. The check must cut the given text in the same way, otherwise a correct file would be refused. Connection::columns supplies the widths and cutToWidth does the cutting. Text columns are probably all VARCHAR. A CHAR column would come back padded with blanks and would need trimming, so I still have to check the schema for that.

One column has to stay out. The comment above the panel statement says that the relay port is set to the running panel's before each run, so PORTNO legitimately differs from the "1" that the fill stores. If panel 1 holds PORTNO "9100" and is otherwise right, the present code returns true and the new code returns true as well, because take skips that column. Without this exception, a file that had once been used for a run would be rejected for no good reason.

The institution row does not go through TableRows, since it has no number to look it up by. Its only value here that steers the gate's behaviour is ZAMAN, the repeat window. hasTheCounts compares that value with kRepeatWindow directly, once the counts have matched. A null or a different number is reported as "KOOPERATIF has another ZAMAN".

A difference has to leave several nested loops at once, and a std::runtime_error does that without a result being threaded through them. hasTheCounts already turns data::DbError into a printed line and false. DbError derives from std::runtime_error, so its handler stays first and keeps its text, and a second handler prints the mismatch. Callers still get only true or false. Wrong counts still return false without a message, and the rows are not read in that case.

Sharing the loops means that fillDatabase has to be divided. The creation of the file, the switch of the synchronous writes, the opening of the connection and the KOOPERATIF row move below goThroughRows in their present order, so the sequence of writes does not change. The reported timing needs the moment at which the cards are finished, which now lies inside the shared function. goThroughRows therefore returns it, and the printf computes its figures as before.

The shared function also commits. In a check that is harmless, since only SELECT statements have run and there is nothing pending. take closes the cursor after each compared row, so no commit meets an open one. The statements belong to blocks inside goThroughRows and are gone when it returns, which is what conn.reset() relies on. Each lookup is by SIRA. The numbering rule relies on a unique index there, so the lookups are probably fast, but I want to confirm that for KARTETIKET and PBAGLANTI too.

A test should fill a database and expect true, which also exposes any column whose stored form sameValue misjudges. It should then change KAPIADI of one panel and expect false, and restore it and change PORTNO to expect true. Changing PLAKANO in KART for SIRA 1 and in ISLEM for SIRA 1 should each give false, since both rows belong to the sample. A changed ZAMAN should give false as well. Finally, the row counts after a fill must still equal the constants, which shows that the steps are 1 when storing.

@@ -4,8 +4,8 @@
  * rows, and a passage row can repeat its card's columns without a lookup. fillDatabase turns
  * synchronous writes off, opens its connection, inserts panels, cards with their tags and then
  * passages, closes the connection and turns the writes back on. That order matters because
- * setForcedWrites needs the file closed. hasTheCounts later compares row counts only, not
- * contents.
+ * setForcedWrites needs the file closed. hasTheCounts later compares the row counts, and then a
+ * sample of the rows with what a fill stores. goThroughRows makes the rows for both.
  */
 #include "bench_db.h"
 
@@ -16,8 +16,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,78 @@
     s.execute();
 }
 
+namespace {
+
+// A fill stores the rows, a check compares them with the stored ones.
+enum class Pass { Fill, Check };
+
+// A check reads every 199th card with its tags and every 9973rd passage, 101 of each. The odd
+// passage step makes entries and exits alternate in the sample.
+constexpr int64_t kCardStep = 199;
+constexpr int64_t kPassageStep = 9973;
+
+// Whether a column that was given one value holds the other. The server converts between text and
+// numbers to suit the column, so values of different types are compared as numbers.
+bool sameValue(const Value& given, const Value& stored) {
+    if (given.index() == stored.index()) {
+        return given == stored;
+    }
+    const auto number = [](const Value& v) {
+        const auto* text = std::get_if<std::string>(&v);
+        return text ? static_cast<int64_t>(std::strtoll(text->c_str(), nullptr, 10)) : data::integerOf(v);
+    };
+    return !data::isNull(given) && !data::isNull(stored) && number(given) == number(stored);
+}
+
+// Takes the rows of one table one at a time. `columns` names the `n` columns, SIRA first.
+class TableRows {
+public:
+    TableRows(data::Connection& db, Pass pass, const std::string& table, const std::string& columns, int n)
+        : db_(db), pass_(pass), table_(table),
+          statement_(db, pass == Pass::Fill
+                             ? "INSERT INTO " + table + " (" + columns + ")" + valuesFor(n)
+                             : "SELECT " + columns + " FROM " + table + " WHERE SIRA = ?") {}
+
+    // Stores the row, or throws std::runtime_error when the stored row of that SIRA differs.
+    void take(const std::vector<Value>& values) {
+        if (pass_ == Pass::Fill) {
+            run(statement_, values);
+            return;
+        }
+        const std::string row = table_ + " row " + std::to_string(data::integerOf(values[0]));
+        run(statement_, {values[0]});
+        if (!statement_.fetch()) {
+            throw std::runtime_error(row + " is missing");
+        }
+        for (const data::ColumnInfo& column : db_.columns(table_)) {
+            const int i = statement_.columnIndex(column.name);
+            // The relay port is set before each run, so it may differ from the filled one.
+            if (i < 0 || column.name == "PORTNO") {
+                continue;
+            }
+            Value given = values[static_cast<std::size_t>(i)];
+            // Binding cut the text to the column's width when the row was stored.
+            if (auto* text = std::get_if<std::string>(&given); text && column.text()) {
+                *text = data::cutToWidth(*text, column.width);
+            }
+            if (!sameValue(given, statement_.value(i))) {
+                throw std::runtime_error(row + " has another " + column.name);
+            }
+        }
+        statement_.close();
+    }
+
+private:
+    data::Connection& db_;
+    Pass pass_;
+    std::string table_;
+    data::Statement statement_;
+};
+
+Clock::time_point goThroughRows(data::Connection& db, Pass pass);
+
+} // namespace
+
 // The table name goes into the SQL as it stands, so callers pass fixed names. A result that is not
 // an integer gives -1, which can equal none of the expected counts.
 int64_t count(data::Connection& db, const char* table) {
@@ -115,13 +189,23 @@
 bool hasTheCounts(const std::string& path) {
     try {
         data::Connection db(paramsFor(path));
-        // The comparison stops at the first table that differs. A database error is printed and
-        // counts as a mismatch, so the caller sees false in both cases.
-        return count(db, "ISLEM") == kPassages && count(db, "KART") == kCards &&
-               count(db, "KARTETIKET") == kCards * kTagsPerCard && count(db, "PBAGLANTI") == kPanels &&
-               count(db, "KOOPERATIF") == 1;
+        // The comparison stops at the first difference. A database error is printed and counts as a
+        // mismatch, so the caller sees false in both cases.
+        if (count(db, "ISLEM") != kPassages || count(db, "KART") != kCards ||
+            count(db, "KARTETIKET") != kCards * kTagsPerCard || count(db, "PBAGLANTI") != kPanels ||
+            count(db, "KOOPERATIF") != 1) {
+            return false;
+        }
+        if (!sameValue(Value(int64_t{kRepeatWindow}), db.queryValue("SELECT ZAMAN FROM KOOPERATIF"))) {
+            throw std::runtime_error("KOOPERATIF has another ZAMAN");
+        }
+        goThroughRows(db, Pass::Check);
+        return true;
     } catch (const data::DbError& e) {
         std::fprintf(stderr, "cannot check %s: %s\n", path.c_str(), e.what());
+        return false;
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "%s does not hold the benchmark's rows: %s\n", path.c_str(), e.what());
         return false;
     }
 }
@@ -168,53 +252,43 @@
     return n && *n != 0;
 }
 
-void fillDatabase(const std::string& path) {
-    const auto started = Clock::now();
-    data::createDatabase(path, "SYSDBA", "");
-    // Filled without waiting for each page write; a site's database has them on, and so has
-    // this one once filled.
-    setForcedWrites(path, false);
-    // Held in an optional so that the connection can be closed before the end of the function. The
-    // inner blocks below end each statement before that happens.
-    std::optional<data::Connection> conn(std::in_place, paramsFor(path));
-    data::Connection& db = *conn;
-
-    db.insertRow("KOOPERATIF", {{"BLGLKODU", 1.0},
-                                {"UNVANI", std::string("Yeşil Vadi Sitesi")},
-                                {"ZAMAN", int64_t{kRepeatWindow}},
-                                {"DURUM", std::string("ONLİNE")}});
+namespace {
+
+// Makes the rows of panels, cards, tags and passages and stores or compares them; a check takes
+// only a sample of the last three. Returns the time at which the cards were done.
+Clock::time_point goThroughRows(data::Connection& db, Pass pass) {
+    const int64_t cardStep = pass == Pass::Check ? kCardStep : 1;
+    const int64_t passageStep = pass == Pass::Check ? kPassageStep : 1;
 
     {
         // The relay port is set to the running panel's before each run.
-        data::Statement panel(db,
-                              "INSERT INTO PBAGLANTI (SIRA, CIHAZNO, MAKINENO, CIHAZADI, KAPIADI, BAGTIP, "
-                              "IPADRES, PORTNO, SERINO, ROLE1, ROLE2, DURUMU)" +
-                                  valuesFor(12));
+        TableRows panel(db, pass, "PBAGLANTI",
+                        "SIRA, CIHAZNO, MAKINENO, CIHAZADI, KAPIADI, BAGTIP, "
+                        "IPADRES, PORTNO, SERINO, ROLE1, ROLE2, DURUMU",
+                        12);
         // Two neighbouring panels share a door: panels 1 and 2 get door 1, panels 3 and 4 door 2.
         // The odd one is the entry and the even one the exit, and the passage rows below follow
         // the same rule.
         for (int64_t p = 1; p <= kPanels; ++p) {
-            run(panel, {p, p, p, "Panel " + std::to_string(p), "Kapı " + std::to_string((p + 1) / 2),
+            panel.take({p, p, p, "Panel " + std::to_string(p), "Kapı " + std::to_string((p + 1) / 2),
                         std::string("Ethernet"), std::string("127.0.0.1"), std::string("1"), serialOf(p),
                         std::string("True"), std::string("False"), std::string(p % 2 ? "Giriş" : "Çıkış")});
         }
     }
 
     {
-        data::Statement card(
-            db, "INSERT INTO KART (SIRA, CARINO, DURUM, ETIKETNO, KARTNO, TCKIMLIKNO, ADI, SOYADI, "
-                "PLAKANO, TIPI, GRUBU, FIRMADI, DEPARTMAN, BLOKADI, DAIRENO, TELEFONU, "
-                "CEPTELEFONU, UYELIKTIPI, TURU, ISLEM, ENGELLE, ZUYENO, ZADSOYAD)" +
-                    valuesFor(23));
-        data::Statement tag(db,
-                            "INSERT INTO KARTETIKET (SIRA, ESIRA, KARTID, ETIKETNO, ETIKETAD, IZIN, DURUM, "
-                            "PLAKANO, TURU, ADSOYAD)" +
-                                valuesFor(10));
-        for (int64_t c = 1; c <= kCards; ++c) {
+        TableRows card(db, pass, "KART",
+                       "SIRA, CARINO, DURUM, ETIKETNO, KARTNO, TCKIMLIKNO, ADI, SOYADI, "
+                       "PLAKANO, TIPI, GRUBU, FIRMADI, DEPARTMAN, BLOKADI, DAIRENO, TELEFONU, "
+                       "CEPTELEFONU, UYELIKTIPI, TURU, ISLEM, ENGELLE, ZUYENO, ZADSOYAD",
+                       23);
+        TableRows tag(db, pass, "KARTETIKET",
+                      "SIRA, ESIRA, KARTID, ETIKETNO, ETIKETAD, IZIN, DURUM, PLAKANO, TURU, ADSOYAD", 10);
+        for (int64_t c = 1; c <= kCards; c += cardStep) {
             const Holder h = holder(c);
             // The card row carries the first of its two tags: card 3 gets 3 * 2 - 1 = 5. The
             // values must stay in the order of the 23 columns named above.
-            run(card, {c,
+            card.take({c,
                        c,
                        std::string("AKTİF"),
                        tagText(c * kTagsPerCard - 1),
@@ -241,7 +315,7 @@
                 // Numbers the links without gaps across the cards: card 3 gets 5 for t = 0 and 6
                 // for t = 1, and the last card ends at 40000.
                 const int64_t number = (c - 1) * kTagsPerCard + t + 1;
-                run(tag, {number, t + 1, c, number, tagText(number), std::string("Var"), std::string("Aktif"),
+                tag.take({number, t + 1, c, number, tagText(number), std::string("Var"), std::string("Aktif"),
                           h.plaka, std::string("Kart"), h.adi + " " + h.soyadi});
             }
         }
@@ -252,19 +326,19 @@
     const auto cardsDone = Clock::now();
 
     {
-        data::Statement passage(
-            db,
-            "INSERT INTO ISLEM (SIRA, KARTID, CARINO, DURUM, ETIKETNO, KARTNO, TCKIMLIKNO, ADSOYAD, PLAKANO, "
+        TableRows passage(
+            db, pass, "ISLEM",
+            "SIRA, KARTID, CARINO, DURUM, ETIKETNO, KARTNO, TCKIMLIKNO, ADSOYAD, PLAKANO, "
             "TIPI, GRUBU, FIRMADI, DEPARTMAN, BLOKADI, DAIRENO, TELEFONU, CEPTELEFONU, ISLEMTIPI, TARIH, "
             "GIRISSAATI, CIKISSAATI, ACIKLAMA, SAAT, PANELSERINO, PANELNO, KAPIAD, PANELADI, TURU, "
-            "ACIKLAMA2, ISLEM, GECISTIPI, PANELIP, DURUM2)" +
-                valuesFor(33));
+            "ACIKLAMA2, ISLEM, GECISTIPI, PANELIP, DURUM2",
+            33);
         const data::Date firstDay{2025, 1, 1};
         // The step 7919 shares no factor with 20,000, so any 20,000 passages in a row use each
         // card once and the full million gives each card 50. Passage 1 belongs to card 7920,
         // passage 2 to card 15839 and passage 3 to card 3758. A different kCards keeps this even
         // spread only if it shares no factor with 7919.
-        for (int64_t s = 1; s <= kPassages; ++s) {
+        for (int64_t s = 1; s <= kPassages; s += passageStep) {
             // Numbers in time order over 2025, cards scattered across the rows.
             const int64_t card = (s * 7919) % kCards + 1;
             // Passage 1 falls on panel 2, an exit, and passage 2 on panel 3, an entry. With an
@@ -284,7 +358,7 @@
             // Odd passages use the card's first tag and even ones its second. The time always goes
             // into SAAT, and also into GIRISSAATI for an entry or CIKISSAATI for an exit, with the
             // other of those two left empty.
-            run(passage, {s,
+            passage.take({s,
                           card,
                           card,
                           std::string("AKTİF"),
@@ -326,6 +400,27 @@
         }
     }
     db.commit();
+    return cardsDone;
+}
+
+} // namespace
+
+void fillDatabase(const std::string& path) {
+    const auto started = Clock::now();
+    data::createDatabase(path, "SYSDBA", "");
+    // Filled without waiting for each page write; a site's database has them on, and so has
+    // this one once filled.
+    setForcedWrites(path, false);
+    // Held in an optional so that the connection can be closed before the end of the function.
+    // goThroughRows has ended its statements by then.
+    std::optional<data::Connection> conn(std::in_place, paramsFor(path));
+    data::Connection& db = *conn;
+
+    db.insertRow("KOOPERATIF", {{"BLGLKODU", 1.0},
+                                {"UNVANI", std::string("Yeşil Vadi Sitesi")},
+                                {"ZAMAN", int64_t{kRepeatWindow}},
+                                {"DURUM", std::string("ONLİNE")}});
+    const auto cardsDone = goThroughRows(db, Pass::Fill);
     // Nothing may use db from here on, since it refers to the connection being destroyed.
     conn.reset();
     setForcedWrites(path, true);
